When pcxdump fails, it often does not say why. A wrong command line yields only the usage text. A truncated file, a file of another format and a picture the decoder refuses all end in the same "Invalid pcx file!!", without a file name. An output failure gives no system reason, and a failure while closing the output is ignored, so the tool reports success. Please make these failures state their cause on stderr, keeping "Invalid pcx file!!" and the exit codes, except that a failed close must now exit with 1.

The tool has several ways to fail and few ways to say which one happened. In `ParseOptions`, a bad `--bpp` value, a surplus argument and a missing file name all return false without a word, and `main` answers each of them with `Usage()`. A user who gets the expected form back still has to compare it with what they typed. The function that rejects the argument knows exactly which one it is, so that is where the explanation belongs.

A trailing `--bpp` needs a closer look. The present condition requires `i + 1 < argc`, so a `--bpp` in last place is not taken as an option and falls through to the positional branches. With `in.pcx --bpp`, the output name becomes `--bpp`, which fails the ending test in `main`. With two names before it, it counts as a surplus argument. If I only added messages to the existing branches, the user would read that the output name has a bad ending, which hides the real mistake. So I test for the option first and for its missing value second.

That reordering does not turn any accepted command line into a refused one. A trailing `--bpp` with no names leaves `positional` at 1, with one name it gives an output without a valid ending, and with two names it reaches the last branch. All three lead to `Usage()` today, and they still do. The only difference is the line printed before it, which now says that the option needs a value.

Take `pcxdump in.pcx out.png --bpp 2`. Today `atoi` gives 2, the comparison with 3 and 4 fails, and the user sees only what `Usage()` prints. With the new lines, stderr first carries `pcxdump: --bpp must be 3 or 4, not "2"`. I print the text as typed and not the converted number, because a value such as `four` converts to 0, and a complaint about 0 would puzzle someone who never typed it.

The ending test in `main` has the same weakness. It compares case exactly, so `out.PNG` is refused although it looks right to most people. I keep that rule, because accepting more endings would be a different feature. The new message quotes the name and says that the ending must be in lower case, which is the detail a user is most likely to miss. The exit still goes through `Usage()`, so its code is unchanged.

In `ReadSize`, one condition covers two different facts: fewer bytes arrived than a header needs, or the first byte is not `kManufacturer`. Both print `Invalid pcx file!!` without a name, which is of little help when a script converts a directory of pictures. I keep that line first, since the function's comment calls it the decoder's own failure line and something may compare against it. A second line then gives the name and the cause.

For a file of 100 bytes, the second line says that it gave 100 of the `kHeaderSize` header bytes. For a PNG passed by mistake, whose first byte is 0x89, it says that the file starts with byte 89 and names the expected byte. The count has to be checked before the first byte is blamed, because a short file may well begin correctly. I write "gave" and not "ends after", since a short count from `GameFileRead` could also come from a read error.

The third source of that same line is the `DecodePcx` failure in `main`. The decoder returns only a bool, and its interface belongs to the game code, so I do not want to widen it for a tool. What the tool does have is the header. The decoder handles 24-bit, three-plane, run-length encoded images, so the version, encoding, bits, planes and bytes per line are the values worth reading when it refuses one. An 8-bit picture with a single plane is then recognisable at once.

I word that line as an observation and not as a verdict: the file did not decode, and its header gives these values. `DecodePcx` takes the file name and opens the file for itself, so a failure could have a cause outside the header. To make the header available, `main` owns the buffer and `ReadSize` fills it, instead of keeping a local array that is lost on return. Reading the file a second time just to describe it would add another step that can fail. The bytes-per-line field is printed as unsigned, because `Word` yields signed values and a negative row length would be misleading.

On the output side, the present condition joins `fopen` and `fwrite` and reports both with `cannot write` and the name. A missing directory and a full disk look the same. I split the steps and pass each to `WriteFailure`, which names the step and adds the text from `strerror`. `errno` is cleared before the open, so that a value left by earlier library calls is not shown as the reason, and the helper has a fallback text for the case where the system sets none. In the write branch the value is saved before `fclose`, which may overwrite it.

The final `fclose` is the one place where a missing diagnostic also hides a failure. The stream is buffered, so `fwrite` can accept bytes that reach the disk only at the flush. If that flush fails, the present code ignores the result and returns 0 with a damaged picture left behind. Checking the result and returning 1 is the single change in exit status here.

Tests should run the tool and look at both stderr and the exit code. Useful cases are a trailing `--bpp`, `--bpp 2`, a third name, `out.PNG`, a 100-byte input, an input with a wrong first byte, and an output in a directory that does not exist. The two bad inputs should still print `Invalid pcx file!!` as their first line. The text from `strerror` varies by platform, so a test should match only the part before it. A failing close is harder to provoke portably, although a device that is always full would do it where one is available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // pcxdump: decodes a PCX file with the game's own decoder and writes it as a binary PPM or a PNG.
 //   pcxdump IN.pcx OUT.ppm|OUT.png [--bpp 3|4]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,30 @@
   return 2;
 }
 
+// Names the step (open, write or close) at which the output failed, with the system's reason when
+// `error` holds one. Returns the exit code.
+int WriteFailure(const char* output, const char* step, int error) {
+  std::fprintf(stderr, "pcxdump: cannot write %s: %s failed: %s\n", output, step,
+               error != 0 ? std::strerror(error) : "no reason given");
+  return 1;
+}
+
+// Says on stderr what is wrong before it returns false; the caller adds the usage line.
 bool ParseOptions(int argc, char** argv, Options* options) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--bpp") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--bpp") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "pcxdump: --bpp needs a value, 3 or 4\n");
+        return false;
+      }
+      const char* value = argv[++i];
       // Text that is not a number gives 0 here and is refused by the next line.
-      options->bytesPerPixel = std::atoi(argv[++i]);
-      if (options->bytesPerPixel != 3 && options->bytesPerPixel != 4) return false;
+      options->bytesPerPixel = std::atoi(value);
+      if (options->bytesPerPixel != 3 && options->bytesPerPixel != 4) {
+        std::fprintf(stderr, "pcxdump: --bpp must be 3 or 4, not \"%s\"\n", value);
+        return false;
+      }
     } else if (positional == 0) {
       options->input = argv[i];
       ++positional;
@@ -49,8 +67,12 @@
       options->output = argv[i];
       ++positional;
     } else {
+      std::fprintf(stderr, "pcxdump: unexpected argument \"%s\"\n", argv[i]);
       return false;
     }
+  }
+  if (positional < 2) {
+    std::fprintf(stderr, "pcxdump: no %s file given\n", positional == 0 ? "input" : "output");
   }
   return positional == 2;
 }
@@ -67,19 +89,32 @@
   return static_cast<int16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
-// The image size from the header, with the decoder's own failure line when the file is refused.
-bool ReadSize(const char* name, int* width, int* height) {
+// The header fields that say how the pixels are stored, for a picture that DecodePcx refuses.
+void PrintLayout(const char* name, const uint8_t* header) {
+  std::fprintf(stderr,
+               "pcxdump: %s did not decode; its header gives version %d, encoding %d, %d bits per sample, "
+               "%d planes, %d bytes per line\n",
+               name, header[1], header[2], header[3], header[65], static_cast<uint16_t>(Word(header, 66)));
+}
+
+// Fills `header` (kHeaderSize bytes) and takes the image size from it. A file that is no PCX gets
+// the decoder's own failure line, then one with its name and the cause.
+bool ReadSize(const char* name, uint8_t* header, int* width, int* height) {
   GameFile file = GameFileOpen(name, "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "Error opening pcx file : %s\n", name);
     return false;
   }
-  uint8_t header[kHeaderSize] = {};
   const size_t read = GameFileRead(header, 1, kHeaderSize, file);
   GameFileClose(file);
   // A short read is refused, since the missing header bytes would otherwise count as zeros.
   if (read != kHeaderSize || header[0] != kManufacturer) {
     std::fprintf(stderr, "Invalid pcx file!!\n");
+    if (read != kHeaderSize) {
+      std::fprintf(stderr, "pcxdump: %s gave %d of the %d header bytes\n", name, static_cast<int>(read), kHeaderSize);
+    } else {
+      std::fprintf(stderr, "pcxdump: %s starts with byte %02X, not %02X\n", name, header[0], kManufacturer);
+    }
     return false;
   }
   *width = Word(header, 8) - Word(header, 4) + 1;
@@ -112,27 +147,35 @@
   if (!ParseOptions(argc, argv, &options)) return Usage();
   const std::string output = options.output;
   const bool png = EndsWith(output, ".png");
-  if (!png && !EndsWith(output, ".ppm")) return Usage();
+  if (!png && !EndsWith(output, ".ppm")) {
+    std::fprintf(stderr, "pcxdump: output name \"%s\" must end in .ppm or .png, in lower case\n", options.output);
+    return Usage();
+  }
 
+  uint8_t header[kHeaderSize] = {};
   int width = 0, height = 0;
-  if (!ReadSize(options.input, &width, &height)) return 1;
+  if (!ReadSize(options.input, header, &width, &height)) return 1;
   // A picture 320 pixels wide at 3 bytes a pixel gets a pitch of 962. The decoder and ToRgb must
   // be given this same value.
   const int pitch = width * options.bytesPerPixel + kPixelGap;
   std::vector<uint8_t> surface(static_cast<size_t>(pitch) * height, 0);
   if (!DecodePcx(options.input, 0, 0, surface.data(), pitch, options.bytesPerPixel, width, height)) {
     std::fprintf(stderr, "Invalid pcx file!!\n");
+    PrintLayout(options.input, header);
     return 1;
   }
   const std::vector<uint8_t> rgb = ToRgb(surface, width, height, pitch, options.bytesPerPixel);
   const std::vector<uint8_t> encoded =
       png ? imagedump::EncodePng(width, height, rgb) : imagedump::EncodePpm(width, height, rgb);
+  errno = 0;  // a value left by earlier calls must not pass for the reason of a failure below
   std::FILE* out = std::fopen(options.output, "wb");
-  if (out == nullptr || std::fwrite(encoded.data(), 1, encoded.size(), out) != encoded.size()) {
-    std::fprintf(stderr, "pcxdump: cannot write %s\n", options.output);
-    if (out != nullptr) std::fclose(out);
-    return 1;
+  if (out == nullptr) return WriteFailure(options.output, "open", errno);
+  if (std::fwrite(encoded.data(), 1, encoded.size(), out) != encoded.size()) {
+    const int error = errno;  // saved before fclose can change it
+    std::fclose(out);
+    return WriteFailure(options.output, "write", error);
   }
-  std::fclose(out);
+  // The stream is buffered, so a full disk may show only when the last bytes are flushed here.
+  if (std::fclose(out) != 0) return WriteFailure(options.output, "close", errno);
   return 0;
 }
